The row coder test checks that moves() returns a path as long as solve()'s cost, but not what that path writes. A path of the right length with a wrong tile, run or repeat would pass, although the maze it produces is wrong. Nor does the test turn a path into stream bytes. We want the test to confirm that each path it walks really produces the maze, and that the real decoder reads the path back as the maze wherever the entry list fits a pattern table. Tall columns should be exercised too, since the striped test maze has none of wall or ghost.

The last loop of the agreement test asks moves() for a path for the tile of each entry. It then makes two checks: that there is a path, and that path->size() equals coder.cost_from_start(tile_of(entry)). Both are about length. Nothing there looks at the kind, count or entry of a single move in the path, so the comment's claim that moves() "walks one such path" is only half tested.

That matters because the length is the easiest property to get right by accident. Take a maze whose cell 32 holds treasure, tile 46, and suppose moves() returned a literal of tile 18 there. The path would have as many moves as before, so the present EXPECT_EQ would be satisfied. The maze would nevertheless hold a ghost where the treasure belongs, and this loop would say nothing about it.

The file's opening comment explains what the tests are for: the moves are described twice, and the two descriptions must agree. Checking each offered move on its own covers one step at a time. A path is a chain, though, and a repeat depends on whatever last tile the earlier moves left behind. Only a walk from the first cell to the last shows that the chain holds together.

So I want to replay the path. I start at kFirstLevelCell with the tile that was given to moves(), ask effect_of() what each move writes, and store that in a grid. After each move I carry the cursor on to effect.next, and the last tile on whenever the move sets one. When the path is used up, the cursor must be exactly kGridCells and each level cell must equal the target. The test already relies on effect_of(), so the replay needs no second model of the opcodes.

The order of writing is important for column runs. A planned column lets the row coder write anything into the cells above its bottom one, because the column opcode comes later and puts the right tile there. Comparing cells while walking would therefore reject correct paths. The replay writes everything first and compares only the finished grid, which also proves that every cell left open was really filled in afterwards.

For a column run the replay writes the cell at the cursor and then steps up by level::kColumns for each further cell. Effect records the tile but not the height, so I take the height from the move's count. A run of height h at cursor p stays inside the level only when p is at least 32 times h, because row 0 is never part of a stream. I test that before writing, so a faulty move gives a readable failure instead of an index below the grid. A move that would leave the grid at its far end is caught in the same way.

The replay has one weakness: it trusts effect_of(), which is the test's own reading of the format. If that reading and the row coder shared a mistake, both would agree and the maze would still be wrong. The program already has the authority on this question, namely rom::decode_maze_stream, and opcode() gives a move its byte. Running a path through these two leaves effect_of() out altogether, and it also covers the step from move to byte.

A floor row shows what the second check adds. With a run of 32 cells, the count field is 31 and the byte is 0xC0 plus 31, which is 0xDF. If opcode() used the run length itself, it would give 0xE0, which the decoder reads as one floor cell followed by a wall. The length check and the replay both work on Move values and would pass all the same. The decoder would put a wall into the second cell, and the stream would then come out wrong.

The decoder can only take part when the entry list fits a pattern table, and a table has level::kPatternTableEntries entries, which is four. For such a list I can put every entry into the slot of its own number, so the slot map is simply 0 to 3. A longer list has no table and is skipped in that test, but the replay still covers it, because it runs in the existing loop for whatever list is being solved. That is why I keep both checks instead of choosing one.

The starting tile differs between the two checks. The replay uses the tile of each entry in turn, as the loop does now. The decoder has no such freedom: before the first opcode its last tile is that of the entry at rom::kFirstLastTileEntry. The decoder test therefore asks moves() for a path from exactly that tile, as any other choice could make a leading repeat copy the wrong one.

For a clean decode I ask for two things besides the cells. The cursor must end at 1024, which clean() reports, and bytes_read must equal the number of bytes in the stream. The second condition catches a path that fills the maze early and carries superfluous moves at its end. Without it the decoder would stop, the grid would look right and the extra bytes would go unnoticed.

The mazes need one addition as well. The present "stripes" maze puts walls on one row in three, so no wall has another wall directly above it. Its ghosts stand where k is divisible by 5, and as 32 is not, no two ghosts are stacked either. Hence it offers nothing for column runs of those tiles. An upright version, with walls where k % 4 is 0 and ghosts where k % 4 is 2, gives columns 31 cells tall, because 32 is divisible by 4. Cells 32 to 35 then hold wall, floor, ghost and floor.

Such tall columns are longer than the longest short run of 16, so a planned wall column has to be split over at least two opcodes. Ghost columns need a run-shape entry and even lengths, so at least one cell of the 31 is left to a row move. I expect the planner to choose columns here, but that depends on its own weighing of costs, which I have not checked. For that reason I do not assert that it does. The checks hold with or without columns.

A failure should say where to look, so the helpers return testing::AssertionResult with a message: the first wrong cell with both tile codes, or the move and cursor at which the path leaves the grid. The plan and list are already named by the trace in the existing loop, and the decoder test sets the same kind of trace. The existing length check stays as it is, because a path can write the right maze and still be longer than necessary. The opening comment must mention the new checks, since it describes what these tests hold against each other.

@@ -2,7 +2,9 @@
 // once one by one for moves() to walk a shortest path. Should the two ever disagree, moves()
 // finds no path or a wrong one, and the encoder quietly gives the 992-byte literal stream.
 // These tests hold solve()'s costs against a plain dynamic programme over the moves that
-// visit_moves() offers, and check each offered move against what its opcode writes.
+// visit_moves() offers, and check each offered move against what its opcode writes. The paths
+// that moves() walks are written out too, by the same account of the opcodes and, for entry
+// lists that fit a pattern table, by the decoder itself: either way the maze must come out.
 #include "maze_packer/row_coder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "maze_packer/column_plan.h"
 #include "maze_packer/target_grid.h"
 #include "rom_common/maze_opcodes.h"
+#include "rom_common/maze_stream.h"
 #include "tools/sample_set.h"
 
 namespace packer::detail {
@@ -105,6 +108,12 @@
     stripes[k] = (k / 32) % 3 == 0 ? kWall : (k % 5 == 0 ? kGhost : kFloor);
   }
   list.push_back({"stripes", stripes});
+  // Columns of wall and of ghosts over the whole height, longer than one column run can be.
+  level::Cells upright;
+  for (std::size_t k = 0; k < upright.size(); ++k) {
+    upright[k] = k % 4 == 0 ? kWall : (k % 4 == 2 ? kGhost : kFloor);
+  }
+  list.push_back({"upright stripes", upright});
   return list;
 }
 
@@ -198,6 +207,72 @@
   }
   effect.next = effect.column ? p + 1 : p + effect.row_count;
   return effect;
+}
+
+// Do the level's cells of a finished grid hold the target? Names the first that does not.
+testing::AssertionResult holds_target(const rom::Grid& grid, const Target& target) {
+  for (std::size_t p = kFirstLevelCell; p < kGridCells; ++p) {
+    if (grid[p] != target[p]) {
+      return testing::AssertionFailure() << "cell " << p << " holds tile " << int{grid[p]}
+                                         << " instead of " << int{target[p]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes a path's moves into a grid one after another, each with the last tile that the moves
+// before it left. Only the finished grid counts: a column run mends the cells above its bottom
+// one, whatever the row runs wrote there.
+testing::AssertionResult writes_target(const std::vector<Move>& path,
+                                       const std::vector<std::uint8_t>& entries,
+                                       TileCode last_tile, const Target& target) {
+  rom::Grid grid;
+  grid.fill(kNoCell);
+  std::size_t p = kFirstLevelCell;
+  for (std::size_t n = 0; n < path.size(); ++n) {
+    const Effect effect = effect_of(path[n], entries, p, last_tile);
+    const std::size_t height = effect.column ? path[n].count : 0;
+    if (p >= kGridCells || effect.next > kGridCells || p < height * level::kColumns) {
+      return testing::AssertionFailure()
+             << "move " << n << " of the path leaves the level's cells from cursor " << p;
+    }
+    for (std::size_t i = 0; i < height; ++i) {
+      grid[p - i * level::kColumns] = effect.tile;
+    }
+    std::copy_n(effect.row_cells.begin(), effect.row_count, grid.begin() + p);
+    if (effect.sets_last_tile) {
+      last_tile = effect.tile;
+    }
+    p = effect.next;
+  }
+  if (p != kGridCells) {
+    return testing::AssertionFailure() << "the path ends at cursor " << p;
+  }
+  return holds_target(grid, target);
+}
+
+// Gives a path its bytes, every entry in the table slot of its own number, and has the decoder
+// write the maze. Only for lists of as many entries as a pattern table has.
+testing::AssertionResult decodes_to_target(const std::vector<Move>& path,
+                                           const std::vector<std::uint8_t>& entries,
+                                           const Target& target) {
+  const std::array<int, level::kPatternTableEntries> slot = {0, 1, 2, 3};
+  std::vector<std::uint8_t> stream;
+  for (const Move& move : path) {
+    stream.push_back(opcode(move, slot));
+  }
+  rom::PatternTable table{};
+  std::copy_n(entries.begin(), table.size(), table.begin());
+  level::LevelHeader header;
+  rom::set_pattern_table(header, table);
+  rom::Grid grid = rom::initial_grid();
+  const rom::DecodeResult result = rom::decode_maze_stream(stream, 0, header, grid);
+  if (!result.clean() || result.bytes_read != stream.size()) {
+    return testing::AssertionFailure()
+           << "the decoder stops at cursor " << result.cursor << " after " << result.bytes_read
+           << " of " << stream.size() << " opcodes";
+  }
+  return holds_target(grid, target);
 }
 
 // The longest run a move's opcode can carry.
@@ -290,12 +365,34 @@
       }
       EXPECT_EQ(mismatches, 0);
 
-      // And moves() walks one such path, of exactly that length.
+      // And moves() walks one such path, of exactly that length, which writes the maze.
       for (std::uint8_t entry : entries) {
         const auto path = coder.moves(tile_of(entry));
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(static_cast<std::int16_t>(path->size()), coder.cost_from_start(tile_of(entry)));
+        EXPECT_TRUE(writes_target(*path, entries, tile_of(entry), target));
       }
+    }
+  }
+}
+
+TEST_P(RowCoderAgreement, TheDecoderReadsTheWalkedPathBackAsTheMaze) {
+  const Target target = make_target(GetParam().cells);
+  const Classes classes = make_classes(target);
+  RowCoder coder(target, classes);
+  for (std::size_t list = 0; list < kEntryLists.size(); ++list) {
+    const std::vector<std::uint8_t>& entries = kEntryLists[list];
+    if (entries.size() != level::kPatternTableEntries) {
+      continue;  // no pattern table holds this list
+    }
+    for (const auto& [plan_name, plan] : plans_for(target, entries)) {
+      SCOPED_TRACE(plan_name + ", entry list " + std::to_string(list));
+      coder.set_plan(plan);
+      coder.solve(entries);
+      // The decoder takes its first last tile from this entry, so the path must start there.
+      const auto path = coder.moves(tile_of(entries[rom::kFirstLastTileEntry]));
+      ASSERT_TRUE(path.has_value());
+      EXPECT_TRUE(decodes_to_target(*path, entries, target));
     }
   }
 }
